Several checks in the host-input tests would still hold if the behaviour they describe were broken. Only Alt is down when activation is lost, the unfocused key-up is judged by its return value alone, and the composing edit has no text of its own to lose. The grid view is tested only at the host's left edge, and nothing checks the combo box's selection after a click elsewhere closes its list. Sharpen these cases so that a regression in any of them fails a test. Every new check must pass with the program as it is.

Several of these tests can pass for too many reasons. A check is only worth having if it fails when the behaviour named in its comment breaks, so I go through them asking which plausible defects they would let through. The gaps I find are of two sorts: the state set up before the check is too simple to separate right from wrong, or the check leaves part of the outcome unexamined.

The key test says that losing the activation forgets the modifiers held. At that point the expected key lists show that Ctrl and Shift have been released, and only Alt, sent as 0xA4, is still down. A host that cleared MK_ALT and kept the other two flags would still deliver 'C' with 0. I press Ctrl and Shift again first, and check that the Shift key-down carries MK_CONTROL, MK_SHIFT and MK_ALT together. With the present lines the flags go from MK_ALT to 0; with the new ones they go from all three to 0, so a partial reset gives a nonzero value for 'C' and fails.

The same test ends by removing the focus and expecting SendMessage to return 0 for the key-up of 'B'. That return value says the key was not used, but not that the probe was left alone. A host that still called the probe and discarded its answer would return 0 as well. I copy the recorded key-ups before KillFocus and compare them afterwards. Just before that I send the key-up of 'C' while the probe still has the focus and expect it with flags 0, so the test shows a delivered key-up next to an undelivered one. I do not assert what SendMessage returns for a used key, because that value still has to be checked in the host.

In the composition test, the edit is empty when the composing text arrives, and the check expects an empty window text. This catches "ni hao" leaking into the text, but it cannot catch a composition that wipes the text already there, since wiping an empty string changes nothing. Giving the edit "abc" beforehand closes that gap: if the text were wiped, GetWindowText would return an empty string, which passes the present check and fails the new one.

The text is also not looked at after WM_IME_ENDCOMPOSITION. If ending a composition committed "ni hao" into the edit, the present lines would still see an empty composition and pass. The edit's header says that committed text arrives as typed characters, so an end without any such characters should leave "abc" as it was, and I check exactly that. I also send a second, shorter composing text, "ni", after "ni hao". An edit that appended would then hold "ni haoni" instead of "ni".

For the layout test the only check is that the second child starts at 200, with a remark that this is half of 400 and not of 200. That reading depends on the view itself being 200 wide, which nothing asserts. If the view had come out 400 wide, an ordinary layout in its own client rectangle would give the same 200. Checking the view's width rules that out, and checking that the first child starts at 0 pins down both columns.

The position matters too. While the view begins at 0, a layout that used the given rectangle's width but ignored its left edge would place the columns correctly by accident. I move the view to 30 and lay out again: the children should start at 30 and 230, whereas the faulty layout would still give 0 and 200. A second view would test the same thing, but reusing this one is shorter and also shows that the children follow a change of "pos".

In the drop-down test, the lines check that the list closes but not what closing does to the selection. Closing through a click elsewhere is a cancellation, so the combo box should keep its item and report no choice. I select index 1 in code, which the combo box's header says fires nothing, and count EVT_CB_SELCHANGE from then on. A nondefault selection is needed, because with nothing selected a list reset to -1 would look untouched. I check the selection and the count once at the end, since the count accumulates over both the left-click and the right-click closing.

After the right click I also expect the button's count to be 1 still, and then click the button again and expect 2. This shows that the closed list does not go on swallowing clicks. I considered checking that the right click is itself used up, by aiming it at the button and watching for a context-menu event, but whether the host treats the two mouse buttons alike there still has to be checked, so I leave that out. I also assert that the combo box was found, so that a failed lookup ends the test with a message and not a crash.

Nothing outside the tests has to change, and each existing check stays, with the one on the edit's text now expecting "abc" in place of an empty string. The new expectations rest on what the headers promise and on what the existing checks already establish, such as the key lists and the second column at 200. The probe and the view class need no new abilities, because the gaps are in the situations the tests set up and the outcomes they check, and not in what the helpers can record.

@@ -70,13 +70,21 @@
     EXPECT_EQ(probe->downs, (Keys{{VK_CONTROL, MK_CONTROL}, {VK_SHIFT, MK_CONTROL | MK_SHIFT},
                                   {'A', MK_CONTROL | MK_SHIFT}, {0xA4, MK_ALT}}));
     EXPECT_EQ(probe->ups, (Keys{{'A', MK_CONTROL | MK_SHIFT}, {VK_CONTROL, MK_SHIFT}, {VK_SHIFT, 0}, {VK_F1, MK_ALT}}));
-    // Losing the activation forgets the modifiers held.
+    // Losing the activation forgets all the modifiers held: Ctrl and Shift join the Alt still down,
+    // so that a host forgetting only some of them would show.
+    host.SendMessage(WM_KEYDOWN, VK_CONTROL, 0);
+    host.SendMessage(WM_KEYDOWN, VK_SHIFT, 0);
+    EXPECT_EQ(probe->downs.back(), std::make_pair(UINT(VK_SHIFT), UINT(MK_CONTROL | MK_SHIFT | MK_ALT)));
     host.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
     host.SendMessage(WM_KEYDOWN, 'C', 0);
     EXPECT_EQ(probe->downs.back(), std::make_pair(UINT('C'), 0u));
-    // No focus: the key-up is not used.
+    host.SendMessage(WM_KEYUP, 'C', 0);
+    EXPECT_EQ(probe->ups.back(), std::make_pair(UINT('C'), 0u));
+    // No focus: the key-up is not used, and the probe does not get it.
+    const Keys upsBefore = probe->ups;
     probe->KillFocus();
     EXPECT_EQ(host.SendMessage(WM_KEYUP, 'B', 0), 0);
+    EXPECT_EQ(probe->ups, upsBefore);
 }
 
 TEST_F(CoreInputTest, CompositionGoesToTheFocusedEditAndEndsEmpty) {
@@ -85,6 +93,8 @@
               nullptr);
     auto* edit = host.FindChildByName2<SEdit>(u"e");
     ASSERT_NE(edit, nullptr);
+    // The edit has text of its own, so that a composition wiping it would show.
+    edit->SetWindowText(u"abc");
     const char16_t composing[] = u"ni hao";
     // 6 matches the six characters of the string being composed.
     host.SendMessage(WM_IME_COMPOSITION, 6, reinterpret_cast<LPARAM>(composing));
@@ -93,9 +103,15 @@
     host.SendMessage(WM_IME_COMPOSITION, 6, reinterpret_cast<LPARAM>(composing));
     EXPECT_EQ(edit->GetCompositionText(), SStringW(u"ni hao"));
     // The composing text is not part of the edit's text.
-    EXPECT_EQ(edit->GetWindowText(), SStringW());
+    EXPECT_EQ(edit->GetWindowText(), SStringW(u"abc"));
+    // The next composing text replaces the one before it.
+    const char16_t shorter[] = u"ni";
+    host.SendMessage(WM_IME_COMPOSITION, 2, reinterpret_cast<LPARAM>(shorter));
+    EXPECT_EQ(edit->GetCompositionText(), SStringW(u"ni"));
     host.SendMessage(WM_IME_ENDCOMPOSITION, 0, 0);
     EXPECT_EQ(edit->GetCompositionText(), SStringW());
+    // No characters were committed, so the end adds nothing to the text.
+    EXPECT_EQ(edit->GetWindowText(), SStringW(u"abc"));
 }
 
 TEST_F(CoreInputTest, ChildrenAreLaidOutInTheRectangleTheParentGives) {
@@ -108,8 +124,17 @@
     view->SetAttribute(u"columnCount", u"2", true);
     ASSERT_TRUE(view->CreateChildrenFromXml(u"<window size=\"-1,30\"/><window size=\"-1,30\"/>"));
     host.UpdateLayout();
+    SWindow* first = view->GetWindow(GSW_FIRSTCHILD);
     SWindow* second = view->GetWindow(GSW_LASTCHILD);
+    // The view itself stays 200 wide; only the rectangle for its children is wider.
+    EXPECT_EQ(view->GetWindowRect().Width(), 200);
+    EXPECT_EQ(first->GetWindowRect().left, 0);
     EXPECT_EQ(second->GetWindowRect().left, 200);  // half of 400, not of 200
+    // Away from the host's edge the columns start from the rectangle's left, not from 0.
+    view->SetAttribute(u"pos", u"30,0,@200,@100", true);
+    host.UpdateLayout();
+    EXPECT_EQ(first->GetWindowRect().left, 30);
+    EXPECT_EQ(second->GetWindowRect().left, 230);
 }
 
 TEST_F(CoreInputTest, AClickElsewhereClosesAnOpenDropDownAndIsUsedUp) {
@@ -120,7 +145,13 @@
                                  u"<button name=\"b\" pos=\"10,150,@80,@24\">b</button></root></SOUI>"),
               nullptr);
     auto* cb = host.FindChildByName2<SComboBox>(u"cb");
+    ASSERT_NE(cb, nullptr);
+    // An item is selected, so that a closing list which lost the selection would show.
+    cb->SetCurSel(1);
+    ASSERT_EQ(cb->GetCurSel(), 1);
     int clicks = 0;
+    int selChanges = 0;
+    cb->SubscribeEvent(EVT_CB_SELCHANGE, [&](EventArgs*) { return ++selChanges, true; });
     host.FindChildByName(u"b")->SubscribeEvent(EVT_CMD, [&](EventArgs*) { return ++clicks, true; });
     // A click at 20,20 falls on the combobox and opens its list.
     Click(host, {20, 20});
@@ -138,6 +169,13 @@
     // The true argument makes this a right click, at a point on neither control.
     Click(host, {200, 100}, true);
     EXPECT_FALSE(cb->IsDropped());
+    EXPECT_EQ(clicks, 1);
+    // Closed this way, the list does not use up the next click either.
+    Click(host, {30, 160});
+    EXPECT_EQ(clicks, 2);
+    // Neither way of closing chose an item.
+    EXPECT_EQ(cb->GetCurSel(), 1);
+    EXPECT_EQ(selChanges, 0);
 }
 
 }  // namespace
